Two channels may share a name, but a message from the realtime service about one join can end or disturb a channel that has not joined yet. If a program leaves a channel and at once subscribes again under the same name, the close of the old join can also close the new channel, and its subscribe fails. A message that names a join should reach only the channel holding that join; one that names no join should keep reaching every channel on its topic. The reading and writing of protocol messages should also live in one place.

The fault sits in how `onText()` chooses the channels for an incoming message. It skips a channel when the topic differs, or when the message's `join_ref` and the channel's `joinRef_` are both non-empty and unequal. The second test therefore says nothing about a channel whose `joinRef_` is empty: such a channel accepts a message whatever join the message names.

An empty `joinRef_` is an ordinary state. `join()` assigns the reference only when it sends the `phx_join`, and it takes the access token as a parameter, so a channel that has been asked to subscribe has no reference until the token is there. `Client::accessToken()` may refresh the session first, which makes that wait a network request. A channel that has been created but not subscribed has no reference either.

This matters because names are reused. `RealtimeClient::channel` makes a new channel on each call, also for a name already in use, and the program builds its names as "iglesia-" plus an identifier. `Suscripcion.cpp` calls `leave()`, which does not wait for the service. Leaving and subscribing again to the same name therefore puts two channels on one topic for a moment, and the new one probably has no reference while the old one is being closed.

Take concrete values. The old channel holds `joinRef_` "3" and sends its leave with reference "4". The new channel on the same topic has an empty `joinRef_`. The service then sends `phx_close` with `join_ref` "3". Under the present test `joinRef` is not empty, but `!chan->joinRef_.isEmpty()` is false, so the `continue` is not taken and the new channel becomes a target. The `phx_close` branch calls `finish()` on it with "The service closed the channel.", although the service never heard of that channel.

The other branches leak in the same way. A `phx_error` for join "3" reaches `errored()` on the waiting channel, which probably costs it one of its tries if it is already joining. A `system` message with status "error" stores its text in the `closeReason_` of a channel it does not speak of, so a later close could give the wrong explanation. Replies are safe, because that branch compares `ref` with the channel's own references and refuses an empty `ref`.

The right rule is shorter than the present one: the topic must match, and the message must either name no join or name exactly the join the channel holds. With the values above, "3" is compared with an empty string, the comparison fails, and the new channel is left alone. If the new channel has meanwhile joined under "8", "3" still does not match, as today. A `phx_close` with `join_ref` "8" reaches that channel and no other on the topic.

I keep the case without a `join_ref` as it is. Such a message gives no way to tell channels apart, and it goes today to every channel on the topic. Narrowing it by channel state would be a guess about what the service means, and could drop a close that really concerns the channel. The header promises that a channel ends when the service closes it, so I do not want to miss one.

I could change only that one condition, but the cause is partly the shape of the code. The knowledge of what a message is lies in several places: `send()` builds the JSON object, `onText()` takes it apart into five local variables, and each decision about references is an inline comparison. The heartbeat check, the join answer and the leave answer all repeat the same "not empty and equal" test, and the channel filter has its own variant, which is the wrong one.

So I gather this into a file-local `Frame` struct with the five members the protocol has. `Frame::fromText()` and `toText()` are the two directions of the same format, placed next to each other so that a member name cannot drift on one side. Two small predicates carry the rules: `answers()` says whether a message is the reply to a given request, and `concerns()` says whether it is meant for a channel with a given topic and join reference. The struct stays in the unnamed namespace, because nothing outside needs it and the header does not have to change.

The event names get the same treatment. `replyEvent` is already a constant, while `phx_join`, `phx_leave`, `phx_close`, `phx_error` and the rest are literals at each use. I name them all beside `replyEvent`, together with the topic "phoenix", which is written in `heartbeat()` and again in `onText()`. Where "access_token" is a payload key and where "postgres_changes" is the value of `extension`, I leave the literals, since those are not event names even though the text is the same.

What goes over the wire must not change. `toText()` puts the same five keys in the object, writes it in compact form, and sends an empty reference as null through `orNull()`, as `send()` does now with its two conditional expressions. For example, a heartbeat with reference "7" still goes out with `ref` "7" and `join_ref` null. `send()` keeps its signature and still returns early without a connection.

Reading also keeps its tolerance. References still pass through `str()`, so a number 7 and the text "7" both become "7", and a reply carrying either clears a `pendingHeartbeat_` of "7". Text that is not a JSON object still becomes an empty frame. Its topic is empty, while a channel's topic always begins with "realtime:", so it concerns no channel and is ignored.

In the dispatch the reply case turns from a nested test into two branches of the chain, `answers(chan->joinRef_)` and `answers(chan->leaveRef_)`, in the same order. A reply that matches neither falls through the remaining comparisons, whose event names differ from `phx_reply`, so it is ignored as before. The targets are still collected as `QPointer` copies before anything is called, and each pointer is still checked in the loop, because a receiver may delete channels.

A test should pin the reuse of a name. With one channel joined and a second created under the same name but not subscribed, a `phx_close` carrying the first one's `join_ref` should close the first, while the second can still subscribe normally. A second case should send `phx_close` without a `join_ref` to two joined channels on one topic and expect both to close, so that the broadcast case does not get lost. The subscribe, sign-out and unsubscribe cases in `tst_tiempo_real.cpp` should keep passing, provided that the service they talk to echoes the join reference it was given; that is worth checking there.

@@ -24,7 +24,21 @@
 
 namespace {
 
+// The topic of the connection itself, which carries the heartbeats and their answers.
+const QString phoenixTopic = QStringLiteral("phoenix");
+
+// The events this client sends.
+const QString joinEvent = QStringLiteral("phx_join");
+const QString leaveEvent = QStringLiteral("phx_leave");
+const QString heartbeatEvent = QStringLiteral("heartbeat");
+const QString tokenEvent = QStringLiteral("access_token");
+
+// The events the service sends.
 const QString replyEvent = QStringLiteral("phx_reply");
+const QString closeEvent = QStringLiteral("phx_close");
+const QString errorEvent = QStringLiteral("phx_error");
+const QString systemEvent = QStringLiteral("system");
+const QString changesEvent = QStringLiteral("postgres_changes");
 
 // References may arrive as text or as a number: 7 and "7" both become "7". Anything else becomes
 // empty, which reads as no reference.
@@ -33,6 +47,57 @@
     if (val.isDouble()) return QString::number(val.toInteger());
     return {};
 }
+
+// The way back: an empty reference is sent as null.
+QJsonValue orNull(const QString& reference) {
+    return reference.isEmpty() ? QJsonValue() : QJsonValue(reference);
+}
+
+// One message of the protocol, with the same members in both directions. On the wire it is a JSON
+// object.
+struct Frame {
+    QString topic;
+    QString event;
+    QJsonObject payload;
+    // Names the request this message makes or, in a reply, the one it answers.
+    QString ref;
+    // The reference of the join this message belongs to; empty if it names none.
+    QString joinRef;
+
+    // Text that is no JSON object gives an empty frame. Its empty topic is that of no channel.
+    static Frame fromText(const QString& text) {
+        const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
+        return {json.value(QLatin1String("topic")).toString(),
+                json.value(QLatin1String("event")).toString(),
+                json.value(QLatin1String("payload")).toObject(),
+                str(json.value(QLatin1String("ref"))),
+                str(json.value(QLatin1String("join_ref")))};
+    }
+
+    QString toText() const {
+        const QJsonObject json{{QStringLiteral("topic"), topic},
+                               {QStringLiteral("event"), event},
+                               {QStringLiteral("payload"), payload},
+                               {QStringLiteral("ref"), orNull(ref)},
+                               {QStringLiteral("join_ref"), orNull(joinRef)}};
+        return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    }
+
+    // Whether this is the reply to the request sent under this reference. An empty one stands for
+    // no request, which nothing answers.
+    bool answers(const QString& sentRef) const {
+        return event == replyEvent && !ref.isEmpty() && ref == sentRef;
+    }
+
+    // Whether this is meant for a channel with this topic and join reference. Several channels may
+    // share a topic: with two joined under 3 and 8, a frame with join_ref 8 concerns the second
+    // only, and a frame without one concerns both. A channel without a join (an empty reference)
+    // is never concerned by a frame that names one, as that is the join of another channel or an
+    // earlier join of its own.
+    bool concerns(const QString& channelTopic, const QString& channelJoinRef) const {
+        return topic == channelTopic && (joinRef.isEmpty() || joinRef == channelJoinRef);
+    }
+};
 
 } // namespace
 
@@ -124,7 +189,7 @@
     }
     state_ = State::leaving;
     leaveRef_ = client_->nextRef();
-    client_->send(topic(), QStringLiteral("phx_leave"), QJsonObject(), leaveRef_, joinRef_);
+    client_->send(topic(), leaveEvent, QJsonObject(), leaveRef_, joinRef_);
     leaveTimer_.start(client_->options().timeout);
 }
 
@@ -261,14 +326,8 @@
 void RealtimeClient::send(const QString& topic, const QString& event, const QJsonObject& payload,
                           const QString& ref, const QString& joinRef) {
     if (!connected_) return;
-    const QJsonObject frame{
-        {QStringLiteral("topic"), topic},
-        {QStringLiteral("event"), event},
-        {QStringLiteral("payload"), payload},
-        {QStringLiteral("ref"), ref.isEmpty() ? QJsonValue() : QJsonValue(ref)},
-        {QStringLiteral("join_ref"), joinRef.isEmpty() ? QJsonValue() : QJsonValue(joinRef)}};
-    socket_->sendTextMessage(
-        QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    const Frame frame{topic, event, payload, ref, joinRef};
+    socket_->sendTextMessage(frame.toText());
 }
 
 void RealtimeClient::ensureConnected() {
@@ -378,8 +437,7 @@
         return;
     }
     pendingHeartbeat_ = nextRef();
-    send(QStringLiteral("phoenix"), QStringLiteral("heartbeat"), QJsonObject(), pendingHeartbeat_,
-         QString());
+    send(phoenixTopic, heartbeatEvent, QJsonObject(), pendingHeartbeat_, QString());
 }
 
 void RealtimeClient::join(RealtimeChannel* chan, const QString& token) {
@@ -389,8 +447,7 @@
         !chan->joinRef_.isEmpty())
         return;
     chan->joinRef_ = nextRef();
-    send(chan->topic(), QStringLiteral("phx_join"), chan->joinPayload(token), chan->joinRef_,
-         chan->joinRef_);
+    send(chan->topic(), joinEvent, chan->joinPayload(token), chan->joinRef_, chan->joinRef_);
     chan->joinTimer_.start(options_.timeout);
 }
 
@@ -490,62 +547,50 @@
     }
     for (const QPointer<RealtimeChannel>& chan : QList(channels_)) {
         if (chan && chan->state() == RealtimeChannel::State::joined)
-            send(chan->topic(), QStringLiteral("access_token"),
-                 QJsonObject{{QStringLiteral("access_token"), *token}}, nextRef(), chan->joinRef_);
+            send(chan->topic(), tokenEvent, QJsonObject{{QStringLiteral("access_token"), *token}},
+                 nextRef(), chan->joinRef_);
     }
     scheduleRefresh();
 }
 
 void RealtimeClient::onText(const QString& text) {
-    // Text that is no JSON object gives an empty frame, whose empty event matches none of the
-    // branches below.
-    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString topic = frame.value(QLatin1String("topic")).toString();
-    const QString eventName = frame.value(QLatin1String("event")).toString();
-    const QJsonObject payload = frame.value(QLatin1String("payload")).toObject();
-    const QString ref = str(frame.value(QLatin1String("ref")));
-    const QString joinRef = str(frame.value(QLatin1String("join_ref")));
-
-    if (topic == QLatin1String("phoenix")) {
-        if (eventName == replyEvent && !ref.isEmpty() && ref == pendingHeartbeat_)
-            pendingHeartbeat_.clear();
+    const Frame frame = Frame::fromText(text);
+    if (frame.topic == phoenixTopic) {
+        if (frame.answers(pendingHeartbeat_)) pendingHeartbeat_.clear();
         return;
     }
     // Several channels may share a topic; the join reference tells their frames apart.
     QList<QPointer<RealtimeChannel>> targets;
     for (const QPointer<RealtimeChannel>& chan : channels_) {
-        if (!chan || chan->topic() != topic) continue;
-        // With two channels joined under 3 and 8 on one topic, a frame with join_ref 8 reaches the
-        // second only; a frame without one reaches both.
-        if (!joinRef.isEmpty() && !chan->joinRef_.isEmpty() && joinRef != chan->joinRef_) continue;
-        targets.append(chan);
+        // A channel that has not sent its join yet has no reference, so the close of an earlier
+        // channel of the same name passes it by.
+        if (chan && frame.concerns(chan->topic(), chan->joinRef_)) targets.append(chan);
     }
     for (const QPointer<RealtimeChannel>& chan : targets) {
         if (!chan) continue;
-        if (eventName == replyEvent) {
-            if (!ref.isEmpty() && ref == chan->joinRef_)
-                chan->answered(payload);
-            else if (!ref.isEmpty() && ref == chan->leaveRef_)
-                chan->finish(QString());
-        } else if (eventName == QLatin1String("postgres_changes")) {
+        if (frame.answers(chan->joinRef_)) {
+            chan->answered(frame.payload);
+        } else if (frame.answers(chan->leaveRef_)) {
+            chan->finish(QString());
+        } else if (frame.event == changesEvent) {
             if (chan->state() == RealtimeChannel::State::joined)
-                Q_EMIT chan->postgresChange(payload);
-        } else if (eventName == QLatin1String("system")) {
-            const QString status = payload.value(QLatin1String("status")).toString();
+                Q_EMIT chan->postgresChange(frame.payload);
+        } else if (frame.event == systemEvent) {
+            const QString status = frame.payload.value(QLatin1String("status")).toString();
             // The service says why before it closes a channel (an expired token, a user who is
             // no longer allowed on it).
             if (status == QLatin1String("error"))
-                chan->closeReason_ = payload.value(QLatin1String("message")).toString();
+                chan->closeReason_ = frame.payload.value(QLatin1String("message")).toString();
             else if (status == QLatin1String("ok") &&
-                     payload.value(QLatin1String("extension")).toString() ==
+                     frame.payload.value(QLatin1String("extension")).toString() ==
                          QLatin1String("postgres_changes") &&
                      chan->state() == RealtimeChannel::State::joined)
                 Q_EMIT chan->databaseSubscribed();
-        } else if (eventName == QLatin1String("phx_close")) {
+        } else if (frame.event == closeEvent) {
             chan->finish(chan->closeReason_.isEmpty()
                              ? QStringLiteral("The service closed the channel.")
                              : chan->closeReason_);
-        } else if (eventName == QLatin1String("phx_error")) {
+        } else if (frame.event == errorEvent) {
             // Unlike a close, an error leads to another join while tries remain.
             chan->errored();
         }
